When sending talk audio to a ZVSP device fails, the two PCM codings behave in opposite ways. For a G.711 device, the unsent frames pile up without limit, so the device plays old speech first once sending works again. For an ADPCM device, the failed blocks are lost at once. Both should behave alike: unsent PCM audio waits and goes out ahead of newer audio, but only the newest whole frames or blocks are kept, up to 16000 samples (two seconds at 8000 Hz). Log how much is dropped. Orders that arrive already coded stay as they are.

SendTalkPcm handles a failed send in two ways, depending on the codec the device named. In the branch for codecs 2 and 3, the loop breaks when SendTalkFrame returns false, `sent` is not advanced, and the coded bytes stay in `vTalkBuf`. In the branch for codec 4, the PCM is erased from the buffer whether or not the send worked. Neither outcome follows from the codec itself; each is a side effect of how that branch does its own buffering.

The G.711 behaviour is the more harmful one for a conversation. Nothing in that branch limits what stays behind, so each further order adds its samples while sends keep failing. When a send works again, the loop sends everything that has accumulated, oldest first. The device then receives speech from the whole failed period before anything current, and if it plays the audio at normal speed, it probably stays late for the rest of the talk.

Take a device with codec 2 and orders of 640 PCM bytes, which is 320 samples and therefore one frame each. If 100 orders in a row fail, `vTalkBuf` holds 32000 A-law bytes today, or four seconds at 8000 Hz. The next order that can be sent pushes out 101 frames with the same stamp. With a limit of 16000 samples, the buffer stops at 50 frames, which is 16000 bytes, and the recovering order sends 51 frames.

ADPCM has the opposite problem. If an order of 2020 PCM bytes meets an empty buffer, it fills two blocks of 1010 bytes. When the send of those two blocks fails today, both are erased and the words are gone, even if the very next order goes through. I want them to wait, so that a second order of 2020 bytes sends four blocks, or 1024 coded bytes, in one frame.

The encoder state needs care here. Today `iAdpcmIndex` is saved after coding regardless of the send result, which is consistent only because the PCM is removed as well. If the PCM stays, the index has to stay too, otherwise the same samples would be coded a second time from a step index that already lies behind them. So I save the new index only when the send succeeds and leave both index and buffer alone when it fails.

Keeping PCM and coding it again costs a repeated encode for each failed call. The alternative is to keep coded ADPCM blocks, but then `vTalkBuf` would hold coded blocks and an uncoded tail side by side, or I would need a second buffer in the camera record. That record is declared in a header, and I do not want to extend it for this. With at most 31 old blocks to code again, the extra work is small.

I also considered dropping failed audio for both codecs, which would be the shortest way to make them agree. The present G.711 code deliberately keeps the failed frame so that it goes out ahead of later audio, and a short interruption is exactly the case where that helps. A bounded backlog preserves this and removes only the part that makes the talk late.

For the limit I use a fixed number of samples rather than a duration computed from `dwDevAudioSampleRate`. That rate comes from the device's answer, and a zero or odd value would turn the limit into nonsense. The value 16000 divides into 50 G.711 frames of 320 samples, and into 31 ADPCM blocks of 505 samples, because the division rounds down. At a higher rate the limit simply covers less time, which is acceptable for live speech.

The trimming must remove whole units from the front. In G.711 that keeps the framing unchanged, and in ADPCM it keeps the PCM aligned to samples and blocks. The incomplete tail is newer than every whole unit, so it stays in addition to the limit. After a trim in ADPCM, the next block starts from an index that belongs to slightly older audio; this is tolerable, because each block carries its first sample and its step index in its own head.

The limit may apply only to what is left after the send attempt. If I trimmed before sending, a single long order on a healthy connection would lose its beginning, although today it goes out complete. After a successful attempt less than one unit remains, so the trim does nothing and needs no separate success flag. An ADPCM order so large that no message can be built also fails, and trimming leaves a backlog small enough for the next call to get past it.

To have one rule for both codings, I split the work into separate steps: look up the unit of the codec, append the samples to the buffer, send whole units, then erase and trim. Small functions local to this file cover the lookup, the appending, the ADPCM coding and the trimming, so no declaration outside the file changes. SendTalkPcm keeps its signature. Codec 0 and codec 1 have no unit, so PCM for them is still refused with the same message.

Coding G.711 directly into `vTalkBuf` also means that the order's bytes are no longer overwritten, which the present loop does in place. DoOrder_MEDIA_DATA returns right after SendTalkPcm, so nothing there depends on the old side effect. The orders that arrive already coded do not pass through `vTalkBuf` at all. They still go out as one frame, and a failed send still loses them with a log line.

Several comments would become false or incomplete. The one in StopTalk speaks of codec 0 matching no branch, the one in DoPro_P4_TALK_START speaks of a coding branch, and the one above SendTalkPcm says that the caller's buffer is overwritten. StopTalk already empties the buffer and resets the index, and a new start clears both as well, so a backlog cannot leak into the next talk. The codec numbers get names, since the lookup, the coding and the check for coded orders now all use them.

A test should let sends fail and then recover, once per coding. For codec 2, it should check that 100 failed one-frame orders leave 16000 bytes, and that the next good order sends 51 frames beginning with the oldest frame kept. For codec 4, it should check that two failed blocks go out together with the next two, and that `iAdpcmIndex` does not move on a failure. Sixteen failed orders of two blocks each should leave 31 blocks and report 505 dropped samples. One long order on a working connection should still go out without loss.

@@ -2,8 +2,11 @@
 // its own. The device names its codec in the talk start answer; PCM from
 // the camera is coded to it here (G.711 in 320-byte frames, IMA ADPCM in
 // whole 256-byte blocks with the encoder state carried across blocks).
+// PCM audio that could not be sent waits for the next order; only the
+// newest part of it is kept, so a talk that recovers is not far behind.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "npc/bus/NPC_PVM_AudioCodec.h"
 #include "npc/bus/NPC_PVM_Msg.h"
@@ -23,7 +26,79 @@
 constexpr size_t kMediaOrderPayload = _NPC_S_PVM_ORDER_MEDIA_DATA::kFixedSize;  // 92
 constexpr NPC_DWORD kTalkBitsPerSample = 16;
 
+// The codecs a device can name in its talk start answer.
+constexpr NPC_DWORD kTalkCodecRaw = 1;
+constexpr NPC_DWORD kTalkCodecALaw = 2;
+constexpr NPC_DWORD kTalkCodecMuLaw = 3;
+constexpr NPC_DWORD kTalkCodecAdpcm = 4;
+
+// The most audio in whole units that waits after a failed send: two seconds at 8000 Hz.
+constexpr size_t kTalkBacklogSamples = 16000;
+
 uint64_t Now() { return npc::Clock::NowMs(); }
+
+// The smallest piece of vTalkBuf that can be sent: a G.711 frame, or the PCM of one ADPCM block.
+struct TalkUnit {
+  size_t len;      // bytes in vTalkBuf
+  size_t samples;  // samples these bytes stand for
+};
+
+// The unit of a device codec; its len is 0 for a codec that PCM cannot be coded to.
+TalkUnit TalkUnitOf(NPC_DWORD codec) {
+  switch (codec) {
+    case kTalkCodecALaw:
+    case kTalkCodecMuLaw:
+      // One byte of each sample.
+      return {NPC_D_PVM_DP_ZVSP_TALK_G711_FRAME_LEN, NPC_D_PVM_DP_ZVSP_TALK_G711_FRAME_LEN};
+    case kTalkCodecAdpcm:
+      return {NPC_D_PVM_DP_ZVSP_TALK_ADPCM_PCM_LEN, size_t(NPC_D_PVM_DP_ZVSP_ADPCM_BLOCK_SAMPLES)};
+    default:
+      return {0, 0};
+  }
+}
+
+// Adds 16-bit little-endian samples to the buffer in the form it holds for the codec: coded bytes
+// for G.711, and the PCM itself for ADPCM, because a block can only be coded when all its samples
+// are there.
+void AppendTalkPcm(std::vector<uint8_t>& buf, NPC_DWORD codec, const uint8_t* pcm, size_t samples) {
+  if (codec == kTalkCodecAdpcm) {
+    buf.insert(buf.end(), pcm, pcm + samples * 2);
+    return;
+  }
+  const size_t old = buf.size();
+  buf.resize(old + samples);
+  for (size_t i = 0; i < samples; ++i) {
+    int16_t s = int16_t(RdLe16(pcm + 2 * i));
+    buf[old + i] = codec == kTalkCodecALaw ? linear2alaw(s) : linear2ulaw(s);
+  }
+}
+
+// Codes whole blocks of PCM, starting from the step index and leaving the final one in it.
+std::vector<uint8_t> CodeAdpcmBlocks(const uint8_t* pcm, size_t blocks, NPC_INT* index) {
+  std::vector<uint8_t> coded(blocks * NPC_D_PVM_DP_ZVSP_ADPCM_BLOCK_LEN);
+  std::vector<int16_t> block(NPC_D_PVM_DP_ZVSP_ADPCM_BLOCK_SAMPLES);
+  adpcm_hdr state;
+  state.index = *index;
+  for (size_t b = 0; b < blocks; ++b) {
+    const uint8_t* src = pcm + b * NPC_D_PVM_DP_ZVSP_TALK_ADPCM_PCM_LEN;
+    for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(RdLe16(src + 2 * i));
+    ima_adpcm_encoder(0, 0, &state, block.data(), coded.data() + b * NPC_D_PVM_DP_ZVSP_ADPCM_BLOCK_LEN,
+                      NPC_D_PVM_DP_ZVSP_ADPCM_BLOCK_SAMPLES, 1);
+  }
+  *index = state.index;
+  return coded;
+}
+
+// Drops the oldest whole units beyond kTalkBacklogSamples and returns the number of samples
+// dropped. The incomplete unit at the end is the newest audio and always stays.
+size_t TrimTalkBacklog(std::vector<uint8_t>& buf, const TalkUnit& unit) {
+  const size_t units = buf.size() / unit.len;
+  const size_t most = kTalkBacklogSamples / unit.samples;
+  if (units <= most) return 0;
+  const size_t drop = units - most;
+  buf.erase(buf.begin(), buf.begin() + long(drop * unit.len));
+  return drop * unit.samples;
+}
 
 }  // namespace
 
@@ -76,7 +151,7 @@
   cam->dwTalkProTcpConnId = c->dwConnId;
   cam->iTalkFlowState = NPC_D_PVM_DP_ZVSP_TALK_FLOW_STATE_CONNECTING;
   cam->tTalkFlowTime = Now();
-  // Each talk starts with a fresh ADPCM step index and no PCM left from the talk before.
+  // Each talk starts with a fresh ADPCM step index and no audio waiting from the talk before.
   cam->iAdpcmIndex = 0;
   cam->vTalkBuf.clear();
 }
@@ -106,8 +181,8 @@
   cam.dwTalkProTcpConnId = 0;
   cam.iTalkFlowState = NPC_D_PVM_DP_ZVSP_TALK_FLOW_STATE_IDLE;
   cam.tTalkFlowTime = Now();
-  // Codec 0 matches no branch of the media code, so audio is refused until a device names its
-  // codec again.
+  // Codec 0 has no talk unit and matches no coded order, so audio is refused until a device names
+  // its codec again.
   cam.iDevAudioCodecId = 0;
   cam.dwDevAudioParamA = cam.dwDevAudioSampleRate = cam.dwDevAudioParamB = 0;
   // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
@@ -171,8 +246,8 @@
     StopTalk(cam, "the device refused");
     return;
   }
-  // The codec picks the coding branch in SendTalkPcm, and all four values are repeated in the
-  // header of each audio frame.
+  // The codec decides how SendTalkPcm codes and buffers the audio, and all four values are
+  // repeated in the header of each audio frame.
   cam.iDevAudioCodecId = RdLe32(msg + 28);
   cam.dwDevAudioParamA = RdLe32(msg + 32);
   cam.dwDevAudioSampleRate = RdLe32(msg + 36);
@@ -185,8 +260,8 @@
 }
 
 // Sends one audio message made of two packed format words, the time stamp and the coded bytes.
-// False means that no message could be built or the send failed; the caller decides what happens
-// to the audio.
+// False means that no message could be built or the send failed. SendTalkPcm then keeps the audio
+// for its next call, while an order that arrived already coded is lost.
 bool NPC_C_PVM_DP_ZVSP_Protocol::SendTalkFrame(Camera& cam, NPC_DWORD stamp, const uint8_t* data,
                                                size_t len) {
   NPC_PVM_ZVSP_BYTES m = NPC_F_PVM_ZVSP_NewRequest(NPC_D_PVM_DP_ZVSP_PE_AUDIO_FRAME, 0, len);
@@ -204,69 +279,44 @@
 }
 
 // Codes 16-bit little-endian PCM to the device's codec and sends what fills whole frames; the rest
-// waits in vTalkBuf for the next call. The caller's buffer is overwritten in the G.711 branches.
-// All frames sent by one call carry the same stamp.
+// waits in vTalkBuf for the next call. Audio whose send failed waits there too and goes out ahead
+// of later audio, as far as TrimTalkBacklog keeps it. All frames sent by one call carry the same
+// stamp, also those that waited.
 void NPC_C_PVM_DP_ZVSP_Protocol::SendTalkPcm(Camera& cam, NPC_DWORD stamp, uint8_t* pcm, size_t len) {
+  const TalkUnit unit = TalkUnitOf(cam.iDevAudioCodecId);
+  if (unit.len == 0) {
+    // Reached with codec 0, as StopTalk leaves it, and with codec 1, which takes only raw orders.
+    // The PCM is dropped.
+    npc::LogF(2, "NPC_F_PVM_ZVSP_DoOrderData_ORDER_MEDIA_DATA iDevAudioCodecId error.");
+    return;
+  }
   Bytes& buf = cam.vTalkBuf;
   // Rounds down, so an odd last byte is dropped: 641 bytes count as 320 samples.
-  const size_t samples = len / 2;
-  switch (cam.iDevAudioCodecId) {
-    // Codec 2 is A-law and codec 3 is mu-law; both make one byte of each sample, so vTalkBuf holds
-    // coded bytes here.
-    case 2:
-    case 3: {
-      // In place: byte i is written after sample i (bytes 2i, 2i + 1) was read.
-      for (size_t i = 0; i < samples; ++i) {
-        int16_t s = int16_t(RdLe16(pcm + 2 * i));
-        pcm[i] = cam.iDevAudioCodecId == 2 ? linear2alaw(s) : linear2ulaw(s);
-      }
-      buf.insert(buf.end(), pcm, pcm + samples);
-      size_t sent = 0;
-      // With 100 bytes left over and 700 new samples the buffer holds 800: two frames of 320 go
-      // out and 160 bytes stay.
-      while (buf.size() - sent >= NPC_D_PVM_DP_ZVSP_TALK_G711_FRAME_LEN) {
-        if (!SendTalkFrame(cam, stamp, buf.data() + sent, NPC_D_PVM_DP_ZVSP_TALK_G711_FRAME_LEN)) {
-          npc::LogF(2, "NPC_F_PVM_ZVSP_DoOrderData_ORDER_MEDIA_DATA sending talk audio failed.");
-          // sent is not advanced, so the failed frame stays in the buffer and goes out ahead of
-          // later audio.
-          break;
-        }
-        sent += NPC_D_PVM_DP_ZVSP_TALK_G711_FRAME_LEN;
-      }
-      // One erase after the loop moves the remainder once instead of once per frame.
-      buf.erase(buf.begin(), buf.begin() + long(sent));
-      return;
+  AppendTalkPcm(buf, cam.iDevAudioCodecId, pcm, len / 2);
+  const size_t whole = buf.size() / unit.len;
+  if (whole == 0) return;
+  size_t sent = 0;  // units, not bytes
+  if (cam.iDevAudioCodecId == kTalkCodecAdpcm) {
+    // All blocks that are complete go out together in one frame. The index moves on only with the
+    // PCM, so blocks that stay are coded again from the index that belongs to them.
+    NPC_INT index = cam.iAdpcmIndex;
+    const Bytes coded = CodeAdpcmBlocks(buf.data(), whole, &index);
+    if (SendTalkFrame(cam, stamp, coded.data(), coded.size())) {
+      cam.iAdpcmIndex = index;
+      sent = whole;
     }
-    // Here vTalkBuf holds uncoded PCM, because a block can only be coded when all its samples are
-    // there. All blocks that are complete go out together in one frame.
-    case 4: {
-      buf.insert(buf.end(), pcm, pcm + samples * 2);
-      const size_t blocks = buf.size() / NPC_D_PVM_DP_ZVSP_TALK_ADPCM_PCM_LEN;
-      if (blocks == 0) return;
-      Bytes coded(blocks * NPC_D_PVM_DP_ZVSP_ADPCM_BLOCK_LEN);
-      std::vector<int16_t> block(NPC_D_PVM_DP_ZVSP_ADPCM_BLOCK_SAMPLES);
-      adpcm_hdr state;
-      state.index = cam.iAdpcmIndex;
-      for (size_t b = 0; b < blocks; ++b) {
-        const uint8_t* src = buf.data() + b * NPC_D_PVM_DP_ZVSP_TALK_ADPCM_PCM_LEN;
-        for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(RdLe16(src + 2 * i));
-        ima_adpcm_encoder(0, 0, &state, block.data(), coded.data() + b * NPC_D_PVM_DP_ZVSP_ADPCM_BLOCK_LEN,
-                          NPC_D_PVM_DP_ZVSP_ADPCM_BLOCK_SAMPLES, 1);
-      }
-      // Saved whether or not the send works, and the PCM is removed below in both cases, so index
-      // and buffer stay in step.
-      cam.iAdpcmIndex = state.index;
-      if (!SendTalkFrame(cam, stamp, coded.data(), coded.size()))
-        npc::LogF(2, "NPC_F_PVM_ZVSP_DoOrderData_ORDER_MEDIA_DATA sending talk audio failed.");
-      buf.erase(buf.begin(), buf.begin() + long(blocks * NPC_D_PVM_DP_ZVSP_TALK_ADPCM_PCM_LEN));
-      return;
-    }
-    // Reached with codec 0, as StopTalk leaves it, and with codec 1, which takes only raw orders.
-    // The PCM is dropped.
-    default:
-      npc::LogF(2, "NPC_F_PVM_ZVSP_DoOrderData_ORDER_MEDIA_DATA iDevAudioCodecId error.");
-      return;
-  }
+  } else {
+    // With 100 bytes left over and 700 new samples the buffer holds 800: two frames of 320 go out
+    // and 160 bytes stay.
+    while (sent < whole && SendTalkFrame(cam, stamp, buf.data() + sent * unit.len, unit.len)) ++sent;
+  }
+  if (sent < whole)
+    npc::LogF(2, "NPC_F_PVM_ZVSP_DoOrderData_ORDER_MEDIA_DATA sending talk audio failed.");
+  buf.erase(buf.begin(), buf.begin() + long(sent * unit.len));
+  // Only after the attempt, so a long order on a working connection goes out complete.
+  const size_t dropped = TrimTalkBacklog(buf, unit);
+  if (dropped != 0)
+    npc::LogF(2, "NPC_F_PVM_ZVSP_DoOrderData_ORDER_MEDIA_DATA %zu unsent samples dropped.", dropped);
 }
 
 // Passes one piece of the user's audio to the device. No answer is sent, so a refusal shows only
@@ -290,8 +340,9 @@
     case NPC_D_MON_AUDIO_CODEC_G711A:
       // Audio that is already coded is never converted: a raw order needs device codec 1 and an
       // A-law order codec 2. It then goes out as one frame of whatever length it has, past
-      // vTalkBuf.
-      if (cam->iDevAudioCodecId != (codec == NPC_D_MON_AUDIO_CODEC_RAW ? 1u : 2u)) {
+      // vTalkBuf, so it does not wait there when the send fails.
+      if (cam->iDevAudioCodecId !=
+          (codec == NPC_D_MON_AUDIO_CODEC_RAW ? kTalkCodecRaw : kTalkCodecALaw)) {
         npc::LogF(2, "NPC_F_PVM_ZVSP_DoOrderData_ORDER_MEDIA_DATA dev no acc.");
         return;
       }
